The driver's "start" scenario accepts no DPI, so on a screen that is not at 96 DPI it has no way to learn the scale it should expect. Let "start" take an optional DPI after the scenario name, with 96 still the default. In any scenario, a DPI that is not a whole number above 0 should end the driver with an error and exit code 2 before the updater is launched.

In wmain, the argument check demands exactly three arguments for "start" and four or five for any other scenario, and g_dpi is set only when argc is 5. So "start" can never run with anything but the 96 the header comment gives as the default. That comment also says the DPI scales every place of the design. Start probably checks the window against those scaled places, as the "design" scenario does. If so, on a 144 DPI screen it compares a correctly scaled window with unscaled places and reports failures that are not the updater's fault.

The port name is what makes the positions differ. "start" has none, so its DPI naturally follows the scenario as the fourth argument, while the other scenarios keep theirs as the fifth. I could have asked for a dummy port name so that the DPI always sits in the same position, but that makes callers pass a value that means nothing. Instead I work out the DPI's index from the scenario and derive both the argument count check and the lookup from it. The port name is then read only for scenarios that take one, so that a DPI given to "start" never ends up in portName.

The conversion needs attention too. Today _wtoi turns text that is no number into 0, and g_dpi takes that silently. With "start" now accepting a fourth argument, someone who passes a port name there by habit would get a DPI of 0 rather than the usage text they get today. Since ScalePixels scales by the DPI, a DPI of 0 would probably shrink every expected place to nothing and produce a long list of misleading failures. I therefore parse with std::wcstol, which reports where it stopped, and reject trailing characters and values of 0 or below. The <cwchar> header that the driver already includes covers it.

For example, "start 144" has an argc of 4, so at present it prints the usage and returns 2; afterwards g_dpi becomes 144 and the scenario runs. "design" with a port name and "abc" currently sets g_dpi to 0 and carries on; afterwards it prints that "abc" is not a DPI and returns 2. The same applies to "120dpi", which _wtoi reads as 120 today. That is a deliberate tightening, and any script that passes such a value has to drop the suffix.

Invocations the driver accepts today with the DPI omitted or given as a plain positive number behave as they do now, including "start" with three arguments. The DPI is checked before EnsureDpiAwareness and before any scenario runs, so a bad value leaves no updater process behind. The usage text and the header comment have to show the optional argument, and the header should also state what exit code 2 means, because it currently describes only 0 and 1. Worth pinning down are "start" with and without a DPI, "start" with one argument too many, and the values "0", "-96" and an empty string, which must all be refused.

@@ -11,12 +11,13 @@
 //   norvane-updater-driver UPDATER_EXE keys PORT_NAME      a successful run by keys alone
 //   norvane-updater-driver UPDATER_EXE close-keys PORT_NAME  Escape and Alt+F4 close
 //   norvane-updater-driver UPDATER_EXE design PORT_NAME DPI  the design at DPI, by keys
-//   norvane-updater-driver UPDATER_EXE start               the first panel, then closed
+//   norvane-updater-driver UPDATER_EXE start [DPI]         the first panel, then closed
 //
 // PORT_NAME is the friendly name of the simulated device's port, which must
 // begin with "ZKS-310"; DPI is the screen's (96 unless given), by which every
-// place of the design is scaled. Exit code 0 when every check passed; 1 (with
-// the failed check on stderr) otherwise. The updater is never left running.
+// place of the design is scaled. Exit code 0 when every check passed; 2 when
+// the command line is wrong (nothing is launched); 1 (with the failed check
+// on stderr) otherwise. The updater is never left running.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -642,21 +643,38 @@
     return 0;
 }
 
+// Reads a DPI of the command line into `dpi`; false, with `dpi` untouched,
+// when `text` is not a whole number above 0.
+bool ReadDpi(const wchar_t* text, UINT& dpi)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value <= 0) {
+        return false;
+    }
+    dpi = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring scenario = argc >= 3 ? argv[2] : L"";
-    if (scenario == L"start" ? argc != 3 : argc != 4 && argc != 5) {
+    // "start" needs no port: its DPI comes right after the scenario.
+    const bool takesPort = scenario != L"start";
+    const int dpiIndex = takesPort ? 4 : 3;
+    if (argc < dpiIndex || argc > dpiIndex + 1) {
         std::fwprintf(stderr, L"usage: norvane-updater-driver UPDATER_EXE "
                               L"program|refused|help|keys|close-keys|design PORT_NAME [DPI]\n"
-                              L"       norvane-updater-driver UPDATER_EXE start\n");
+                              L"       norvane-updater-driver UPDATER_EXE start [DPI]\n");
         return 2;
     }
     const std::wstring updater = argv[1];
-    const std::wstring portName = argc >= 4 ? argv[3] : L"";
-    if (argc == 5) {
-        g_dpi = static_cast<UINT>(_wtoi(argv[4]));
+    const std::wstring portName = takesPort ? argv[3] : L"";
+    if (argc > dpiIndex && !ReadDpi(argv[dpiIndex], g_dpi)) {
+        std::fwprintf(stderr, L"not a DPI: %ls\n", argv[dpiIndex]);
+        return 2;
     }
     // Places in the screen's own pixels, as the updater lays them out.
     EnsureDpiAwareness();
